The scripted driver in the legacy back-end tests plays only the new-volumes switch. A request for the control-devices switch succeeds but returns no data, so no test here can show whether SetControlDevices and GetControlDevices handle the driver's answer. The new-volumes switch is only ever tested stuck at off, too. Let the script play both switches, each with its own value. Cover, for both, a change that is taken and read back, a switch stuck at off or at on, an answer of unavailable, and a failing call. This keeps the two options from drifting apart or being swapped unnoticed.

The scripted driver handles VANT_IOCTL_NEW_VOLUMES in a case of its own. It reads a 32-bit request, stores it unless it is a query or the switch is fixed, and answers with the value now in force. Every code without a case reaches the default branch, whose comment says that such codes succeed without returning data. VANT_IOCTL_CONTROL_DEVICES has no case, so it ends up there.

That matters because the interface has two switch options of the same shape: SetControlDevices and GetControlDevices next to SetNewVolumes and GetNewVolumes. The protocol header describes the switch queries of 0x84020 and 0x84024 together, with one set of off, on and query values. A test that calls SetControlDevices against the present script gets a successful call with zero bytes of answer, which is neither an accepted change nor a refusal.

The new-volumes switch has a narrower gap. Its one test sets NewVolumesFixed and leaves the value at its initial 0, so the switch is always stuck at off. Asking for on is refused, asking for off succeeds, and the query reads off. Nothing in that test sees a change being taken, and GetNewVolumes is never expected to return true. A getter that sent the query and always returned false would pass it.

The script therefore needs two independent switch states instead of one value and one flag. I put the value and the fixed flag into a small struct, TScriptedSwitch, and give TScript one member for each option. The defaults stay off and not fixed, so a fresh script starts the new-volumes switch exactly as it does now. Two more loose fields for control devices would also work, but then a test could not take a switch as a single thing and run the same steps on either.

The request handling moves into a lambda, answerSwitch, placed beside answer and built on it. It keeps the present rules: a query changes nothing, a fixed switch keeps its value, and the reply is the value after the request. Both cases call it with their own state. Copying the existing case for the second code would be shorter to write, but then the two copies could come to differ, and a difference between the options in a test might come from the script and not from the program.

With the present lines, SetControlDevices(true) sends 0x84020 with the value 1, and the driver replies with nothing. With the new lines the same request stores 1 in Script.ControlDevices.Value and returns four bytes holding 1. If that switch is fixed at off, the four bytes hold 0 instead. The interface header says that a switch change gives 200001 when the driver answers another value than the one sent, and that is ErrorAttachOptionRefused.

For the tests I want one body that runs for both options, because the contract is the same and the risk is that only one of them is looked after. A table, SwitchOptions, holds for each option a name, the control code, a pointer to its state in the script, and pointers to its setter and getter. Pointers to members fit here, since all four functions are public in TVantInterface and TScriptedVant derives from it. The name goes into SCOPED_TRACE, so a failure says which option it belongs to.

The present test also checks what was sent: the code, an input of four bytes, and the request value at each position. I keep those checks and move them into ExpectSwitchCalls, which takes the expected code and the list of requests. Its size check is an ASSERT, so the helper stops before it indexes past the recorded calls. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, so nothing is loosened.

The first new test covers the ordinary case. Setting a switch on returns 0 and the getter then reads true; setting it off returns 0 and the getter reads false. The recorded requests have to be on, query, off, query, all with that option's code. Between the two changes the test looks at both states in the script: the chosen switch must be on and the other one still off. If the two control codes were swapped in the interface, both this check and the check of the codes would fail.

The refusal test keeps its name and its expectations for new volumes, and now runs for control devices as well. After the part that is stuck at off, I set the state to on while it stays fixed. Then asking for off is the refused request, asking for on succeeds, and the getter reads true. This rules out an implementation that treats every request for off as accepted, since a check on the stuck-at-off switch alone never sees such a request refused.

The third answer in that test is VANT_SWITCH_UNAVAILABLE, 0xFFFFFFFF. It equals neither 0 nor 1, so by the same rule both settings have to be refused. I do not add an expectation for the getter in this state: the header does not say in so many words what a query of an unavailable switch should report, and a test should not settle that on its own. The two refusals do follow from the documented rule.

A failing call stays the last step for each option. With FailWith set to ERROR_INVALID_FUNCTION, the setter must return that error and not the refusal code. The check of the recorded calls has to come before this step, as it does now, because failed calls are probably recorded too and would lengthen the list. For control devices the same result is to be expected, since the header gives the interface a single private routine for changing a switch, with the control code as its argument.

State left over between the two passes of a loop would be a trap: a FailWith from the first option would make every call of the second one fail. The script is a global, and constructing a TScriptedVant resets it, so I create the capture object inside the loop body and fill in the script after that. The reference to the switch state is also taken after the construction, and it stays valid because the global itself is never replaced by another object.

The comment at the top of the file says that the script is there for answers the real driver never produces. An accepted switch is an ordinary answer, so that sentence would no longer cover everything, and I extend it. No header has to change: the control code, the switch values and the four interface functions are already declared. The program itself is untouched, and the checks for new volumes that exist today are all still made.

@@ -1,5 +1,6 @@
 // The legacy back-end against a scripted driver: device lists, version and statistics
-// replies and refused switches that the real driver under test never produces.
+// replies and refused switches that the real driver under test never produces. The switches are
+// also answered the ordinary way, so that a refusal can be told from a change that is taken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 struct TCall {
     DWORD Code;
     std::vector<uint8_t> Input;
+};
+
+// One on/off switch of the driver. Both switches take the same request and give the same reply, but
+// each has its own value.
+struct TScriptedSwitch {
+    uint32_t Value = VANT_SWITCH_OFF;
+    bool Fixed = false;  // the driver keeps its value whatever it is sent
 };
 
 // What the scripted driver answers, and every call it was sent.
@@ -28,8 +36,8 @@
     // too short.
     DWORD VersionBytes = 4;
     DWORD StatisticsBytes = sizeof(TDriverStatistics);
-    uint32_t NewVolumes = 0;
-    bool NewVolumesFixed = false;  // the driver keeps its value whatever it is sent
+    TScriptedSwitch ControlDevices;
+    TScriptedSwitch NewVolumes;
     DWORD FailWith = 0;             // every call fails with this error when set
     std::vector<TCall> Calls;
 };
@@ -57,6 +65,15 @@
         memcpy(output, data, bytes);
         *returned = bytes;
     };
+    auto answerSwitch = [&](TScriptedSwitch& state) {
+        uint32_t request;
+        memcpy(&request, input, sizeof(request));
+        // A query changes nothing. The reply carries the value in force after the request, which
+        // is how the caller can see that a change was not taken.
+        if (request != VANT_SWITCH_QUERY && !state.Fixed)
+            state.Value = request;
+        answer(&state.Value, sizeof(state.Value));
+    };
     switch (code) {
     case VANT_IOCTL_LIST_DEVICES:
         answer(Script.DeviceList.data(), static_cast<DWORD>(Script.DeviceList.size()));
@@ -73,16 +90,12 @@
         answer(counters, Script.StatisticsBytes);
         break;
     }
-    case VANT_IOCTL_NEW_VOLUMES: {
-        uint32_t request;
-        memcpy(&request, input, sizeof(request));
-        // A query changes nothing. The reply carries the value in force after the request, which
-        // is how the caller can see that a change was not taken.
-        if (request != VANT_SWITCH_QUERY && !Script.NewVolumesFixed)
-            Script.NewVolumes = request;
-        answer(&Script.NewVolumes, sizeof(Script.NewVolumes));
-        break;
-    }
+    case VANT_IOCTL_CONTROL_DEVICES:
+        answerSwitch(Script.ControlDevices);
+        break;
+    case VANT_IOCTL_NEW_VOLUMES:
+        answerSwitch(Script.NewVolumes);
+        break;
     // Other codes, detaching among them, succeed without returning data.
     default:
         break;
@@ -140,6 +153,34 @@
 bool Checked(HMENU menu, UINT command)
 {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The two switches as the interface offers them, so that one test body can run for both.
+struct TSwitchOption {
+    const char* Name;
+    DWORD Code;
+    TScriptedSwitch TScript::*State;
+    DWORD (TVantInterface::*Set)(bool on);
+    bool (TVantInterface::*Get)();
+};
+const TSwitchOption SwitchOptions[] = {
+    {"control devices", VANT_IOCTL_CONTROL_DEVICES, &TScript::ControlDevices, &TVantInterface::SetControlDevices,
+     &TVantInterface::GetControlDevices},
+    {"new volumes", VANT_IOCTL_NEW_VOLUMES, &TScript::NewVolumes, &TVantInterface::SetNewVolumes,
+     &TVantInterface::GetNewVolumes},
+};
+
+// The driver was sent exactly these requests, in this order, all with the one code.
+void ExpectSwitchCalls(DWORD code, const std::vector<uint32_t>& requests)
+{
+    ASSERT_EQ(Script.Calls.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(Script.Calls[i].Code, code) << i;
+        ASSERT_EQ(Script.Calls[i].Input.size(), 4u) << i;
+        uint32_t request;
+        memcpy(&request, Script.Calls[i].Input.data(), 4);
+        EXPECT_EQ(request, requests[i]) << i;
+    }
 }
 
 TEST_F(VantScriptedDriver, TheVolumesMenuNamesEachEntryOnce)
@@ -228,27 +269,51 @@
     }
 }
 
+TEST_F(VantScriptedDriver, AnAcceptedSwitchIsReadBack)
+{
+    for (const TSwitchOption& option : SwitchOptions) {
+        SCOPED_TRACE(option.Name);
+        TScriptedVant capture;  // resets the script for each option
+        EXPECT_EQ((capture.*option.Set)(true), 0u);
+        EXPECT_TRUE((capture.*option.Get)());
+        // The other switch has not moved.
+        for (const TSwitchOption& each : SwitchOptions)
+            EXPECT_EQ((Script.*each.State).Value, each.Code == option.Code ? VANT_SWITCH_ON : VANT_SWITCH_OFF)
+                << each.Name;
+        EXPECT_EQ((capture.*option.Set)(false), 0u);
+        EXPECT_FALSE((capture.*option.Get)());
+        ExpectSwitchCalls(option.Code, {VANT_SWITCH_ON, VANT_SWITCH_QUERY, VANT_SWITCH_OFF, VANT_SWITCH_QUERY});
+    }
+}
+
 TEST_F(VantScriptedDriver, ADriverKeepingItsSwitchRefusesTheChange)
 {
-    TScriptedVant capture;
-    // The switch stays at its initial off value. Asking for on gets off back, which is reported as
-    // a refusal; asking for off gets what was asked for and succeeds.
-    Script.NewVolumesFixed = true;
-    EXPECT_EQ(capture.SetNewVolumes(true), ErrorAttachOptionRefused);
-    EXPECT_EQ(capture.SetNewVolumes(false), 0u);  // off is what it keeps
-    EXPECT_FALSE(capture.GetNewVolumes());
-    ASSERT_EQ(Script.Calls.size(), 3u);
-    const uint32_t sent[] = {VANT_SWITCH_ON, VANT_SWITCH_OFF, VANT_SWITCH_QUERY};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Script.Calls[i].Code, VANT_IOCTL_NEW_VOLUMES);
-        ASSERT_EQ(Script.Calls[i].Input.size(), 4u);
-        uint32_t request;
-        memcpy(&request, Script.Calls[i].Input.data(), 4);
-        EXPECT_EQ(request, sent[i]) << i;
-    }
-    // When the call itself fails, the driver's error is returned and not the refusal code.
-    Script.FailWith = ERROR_INVALID_FUNCTION;
-    EXPECT_EQ(capture.SetNewVolumes(true), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    for (const TSwitchOption& option : SwitchOptions) {
+        SCOPED_TRACE(option.Name);
+        TScriptedVant capture;
+        // The switch stays at its initial off value. Asking for on gets off back, which is reported
+        // as a refusal; asking for off gets what was asked for and succeeds.
+        TScriptedSwitch& state = Script.*option.State;
+        state.Fixed = true;
+        EXPECT_EQ((capture.*option.Set)(true), ErrorAttachOptionRefused);
+        EXPECT_EQ((capture.*option.Set)(false), 0u);  // off is what it keeps
+        EXPECT_FALSE((capture.*option.Get)());
+        // Stuck at on, it is the other way round.
+        state.Value = VANT_SWITCH_ON;
+        EXPECT_EQ((capture.*option.Set)(false), ErrorAttachOptionRefused);
+        EXPECT_EQ((capture.*option.Set)(true), 0u);
+        EXPECT_TRUE((capture.*option.Get)());
+        // An unavailable switch answers neither value, so both settings are refused.
+        state.Value = VANT_SWITCH_UNAVAILABLE;
+        EXPECT_EQ((capture.*option.Set)(true), ErrorAttachOptionRefused);
+        EXPECT_EQ((capture.*option.Set)(false), ErrorAttachOptionRefused);
+        ExpectSwitchCalls(option.Code, {VANT_SWITCH_ON, VANT_SWITCH_OFF, VANT_SWITCH_QUERY,  // stuck at off
+                                        VANT_SWITCH_OFF, VANT_SWITCH_ON, VANT_SWITCH_QUERY,  // stuck at on
+                                        VANT_SWITCH_ON, VANT_SWITCH_OFF});                   // unavailable
+        // When the call itself fails, the driver's error is returned and not the refusal code.
+        Script.FailWith = ERROR_INVALID_FUNCTION;
+        EXPECT_EQ((capture.*option.Set)(true), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    }
 }
 
 TEST_F(VantScriptedDriver, StatisticsOfAnotherSizeAreABadFormat)
